The Undo and Redo menu tests repeat their setup. Each test installs its change journal by hand and clears it in its last statement, and the same album-setting step is spelled out in full three times. A check that fails returns from the test before that last statement, so the active journal is left pointing at a destroyed object. Please remove the repetition, and make sure that no journal stays active once a test has returned, whether it passed or failed. What the tests check, including the step's description, should stay the same.

Each of the three tests builds a TChangeJournal as a local variable, passes its address to SetActiveJournal, and calls SetActiveJournal(nullptr) as its final statement. That pairing is correct only when the test reaches its end. QVERIFY and QCOMPARE return from the function when they fail, so any failing check in the body of a test skips the clearing call. The local journal is then destroyed while the program still holds its address as the active journal.

The harm is limited today, because the next test installs its own journal early in its body. Still, the address dangles between the tests, and after the last test it dangles until the process ends. Anything that asks for the active journal in that time would read a dead object, and a crash there would hide the check that really failed. A test file should not depend on its own success to clean up.

The second repetition is the edit itself. The three tests all call RunTagStep with one path, a lambda that returns "set album of 1 file", a lambda that assigns Album, TagCodec::Default(), an empty Written callback and a null progress. Only the path and the album differ. The description matters because the captions are compared with it, for instance "Undo: set album of 1 file", so three copies of that literal are three chances for a test to drift from what it expects.

For the journal I want a small class, TJournalInUse, that owns the TChangeJournal, makes it active in its constructor and sets the active journal to nullptr in its destructor. The member is fully constructed before the constructor body passes on its address, and the destructor body runs before the member is destroyed, so the active pointer never refers to a journal that is gone. Copying is deleted, because a copy would clear the journal while the first object still relies on it.

Qt Test also offers a cleanup slot that runs after every test function, and it would need less code. I prefer the owning object, because cleanup runs only after the test's local variables are destroyed, which leaves a short time in which the pointer dangles. It would also keep the installing call in every test and separate it from the clearing call. With the class, the lifetime of the journal and the time it is active are the same thing.

The destructor clears the pointer instead of restoring whatever was active before. That is what the tests do now, and it is also the safer choice: the default journal is the one in the user's state directory, and a test program has no business recording there. With nullptr nothing is recorded, so a stray edit between tests leaves no trace in the user's undo history.

For the edit, a function SetAlbumAsStep takes the path and the album and returns the TFileFailures of RunTagStep. The first two tests ignore the result, as they do now. The third needs it, because it checks whether the edit was refused. There I keep the local lambda edit as a short wrapper that binds the file a, so the calls that read edit("Again") and edit("Later") stay as they are. The album is captured by reference, which is safe because RunTagStep finishes its writes before it returns its failures.

One order does change. At present the clearing call runs before the window, the menu and the actions are destroyed. With the owning object declared near the top of the test, those go first and the journal is cleared after them. I expect this to be harmless: the third test already calls action.reset() while its journal is active and then goes on to make another edit. The temporary directories are declared before the journal, so they still outlive it.

Two examples show the effect. Suppose edit("Later") in the third test returned no failure, so that its size was 0 instead of 1. Under the present lines QCOMPARE returns, SetActiveJournal(nullptr) is skipped, and the active pointer keeps the address of the destroyed blocked journal. Under the new lines the same return runs the destructor of TJournalInUse, and the active journal is nullptr. On the passing path, SetAlbumAsStep(a, "Wrong") makes the same RunTagStep call with the same description, so the caption after UpdateState is still "Undo: set album of 1 file".

The existing checks already pin down the behaviour that matters here, so I leave them as they are: the captions, the refused edit and the disabled action all go through the shared code. I do not add a test for the clearing itself, since it shows only when another check fails, and a deliberately failing check has no place in this suite. The helpers go into an unnamed namespace, because they serve this file only and should not clash with names elsewhere in veltrane.

@@ -26,13 +26,38 @@
 
 namespace veltrane {
 
+namespace {
+
+// Keeps a journal in Directory active while it lives. The destructor leaves no journal active,
+// also when a failed check returns from the test before its last line.
+class TJournalInUse {
+  public:
+    explicit TJournalInUse(const std::string& Directory) : journal_(Directory) {
+        SetActiveJournal(&journal_);
+    }
+    ~TJournalInUse() { SetActiveJournal(nullptr); }
+    TJournalInUse(const TJournalInUse&) = delete;
+    TJournalInUse& operator=(const TJournalInUse&) = delete;
+
+  private:
+    TChangeJournal journal_;
+};
+
+// One tag edit of one file, run as one step described as "set album of 1 file". Returns the
+// step's failures: empty when the tag was written.
+TFileFailures SetAlbumAsStep(const std::string& Path, const std::string& Album) {
+    return RunTagStep({Path}, [](std::size_t) { return std::string("set album of 1 file"); },
+                      [&](TMP3Tag& t) { t.Album = Album; }, TagCodec::Default(), {}, nullptr);
+}
+
+} // namespace
+
 class UndoActionTest : public QObject {
     Q_OBJECT
   private slots:
     void namesTheStepAndUndoesOnTheKey() {
         test::TestDir state, dir;
-        TChangeJournal journal(state.path().string() + "/veltrane");
-        SetActiveJournal(&journal);
+        const TJournalInUse journal(state.path().string() + "/veltrane");
         const std::string a = dir.WriteFile("a.mp3", test::Mp3BytesNoTag(500));
         const std::string before = dir.ReadFile("a.mp3");
 
@@ -52,10 +77,7 @@
         QCOMPARE(action.text(), QString("Undo"));
         QVERIFY(!action.isEnabled());
 
-        const std::string album = "Wrong";
-        // One tag edit of one file, recorded as one step with the given description.
-        RunTagStep({a}, [](std::size_t) { return std::string("set album of 1 file"); },
-                   [&](TMP3Tag& t) { t.Album = album; }, TagCodec::Default(), {}, nullptr);
+        SetAlbumAsStep(a, "Wrong");
         action.UpdateState();
         QCOMPARE(action.text(), QString("Undo: set album of 1 file"));
         QVERIFY(action.isEnabled());
@@ -68,14 +90,12 @@
         QVERIFY(shown.empty());
         action.UpdateState();
         QVERIFY(!action.isEnabled());
-        SetActiveJournal(nullptr);
     }
 
     // Redo sits beside Undo on Ctrl+Shift+Z; each says in the status what it took back.
     void redoTakesTheUndoBackAndBothSayWhatTheyDid() {
         test::TestDir state, dir;
-        TChangeJournal journal(state.path().string() + "/veltrane");
-        SetActiveJournal(&journal);
+        const TJournalInUse journal(state.path().string() + "/veltrane");
         const std::string a = dir.WriteFile("a.mp3", test::Mp3BytesNoTag(500));
         const std::string before = dir.ReadFile("a.mp3");
         QWidget window;
@@ -90,8 +110,7 @@
         QCOMPARE(menu.actions().indexOf(&redo), menu.actions().indexOf(&undo) + 1);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        RunTagStep({a}, [](std::size_t) { return std::string("set album of 1 file"); },
-                   [](TMP3Tag& t) { t.Album = "Wrong"; }, TagCodec::Default(), {}, nullptr);
+        SetAlbumAsStep(a, "Wrong");
         const std::string wrong = dir.ReadFile("a.mp3");
         // Nothing has been undone yet, so Redo is disabled.
         redo.UpdateState();
@@ -113,15 +132,13 @@
                                                  "Redone: set album of 1 file",
                                                  "Undone: set album of 1 file"}));
         QVERIFY(errors.empty());
-        SetActiveJournal(nullptr);
     }
 
     // The journal cannot be written: the window asks once, and a Yes holds for the run.
     void asksOnceWhetherToEditWithoutUndo() {
         test::TestDir dir;
         // A plain file named state makes the journal folder impossible to create.
-        TChangeJournal blocked(dir.WriteFile("state", "x") + "/veltrane");
-        SetActiveJournal(&blocked);
+        const TJournalInUse blocked(dir.WriteFile("state", "x") + "/veltrane");
         const std::string a = dir.WriteFile("a.mp3", test::Mp3BytesNoTag(500));
         QWidget window;
         QMenu menu(&window);
@@ -131,11 +148,7 @@
         auto action = std::make_unique<TUndoAction>(&window, &menu, [](const std::string&) {}, [] {});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto edit = [&](const std::string& album) {
-            return RunTagStep({a}, [](std::size_t) { return std::string("set album of 1 file"); },
-                              [&](TMP3Tag& t) { t.Album = album; }, TagCodec::Default(), {},
-                              nullptr);
-        };
+        const auto edit = [&](const std::string& album) { return SetAlbumAsStep(a, album); };
         // The box itself, answered No, then Yes.
         for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
             // The zero-delay timer runs inside the message box's modal loop, where the box is the
@@ -164,7 +177,6 @@
         action.reset();
         // Without the action the edit fails again, with one failure.
         QCOMPARE(edit("Later").size(), std::size_t(1));
-        SetActiveJournal(nullptr);
     }
 };
 
